The UTF tests compare whole converted strings, but nothing in them exercises `next_code_point`, `append_code_point`, `utf8_to_utf32` or `utf32_to_utf8`. A decoder that steps past the wrong number of bytes after an ill-formed sequence, or an encoder that picks the wrong length at a boundary, could go unnoticed there. Please cover these four functions: for each existing UTF-8 case, pin where every decoding step stops and what the code points encode back to, and check the code points where the encoded length changes, those bordering the surrogates, and the highest one.

The table in `Utf8ToUtf16ReplacesEachIllFormedSubpart` pairs a byte string with the UTF-16 text expected from it and a validity flag. The loop passes each row to `utf8_to_utf16`, `is_valid_utf8` and `utf8_lossy`. All three look at the input as a whole: a converted string or a yes or no. The base library also offers a stepping decoder, `next_code_point`, which returns one code point and moves a caller's position, along with conversions to and from code points. No assertion in this loop touches any of those.

The position is the part I care about most. The contract of `next_code_point` is that an invalid sequence yields U+FFFD and that `pos` moves past its maximal ill-formed subpart. A caller that walks text with it depends on `pos` as much as on the returned value. `utf8_to_utf16` is probably built on the same decoder, so some mistakes would show up there too, but that is an inference about the implementation, and a test should not rest on it.

The existing rows are already the right inputs, because they cover overlong forms, an encoded surrogate, truncation and values above U+10FFFF. I therefore give `Utf8Case` one more member, `ends`, holding the byte offset after each step, instead of repeating the same byte strings in a second table that could drift from the first. I prefer offsets to a column of UTF-32 literals because such literals would largely restate the UTF-16 column, while the offsets say something the table does not say yet.

The string `"\xE2\x82x"` shows the difference. Today its row expects `u"\uFFFDx"` and `false`, and says nothing about positions. With `ends` set to `{2, 3}`, the first step must consume both bytes of the cut sequence and the second must consume the `x`. A decoder that advanced only one byte would stop at 1 first and fail the comparison. In contrast, `"\xED\xA0\x80"` expects `{1, 2, 3}`, because the UTF-16 column already demands three replacement characters for those three bytes.

Valid input needs the same care. The emoji row, `"\xF0\x9F\x98\x80"`, has two UTF-16 code units but is one code point, so its `ends` is just `{4}`. The genuine U+FFFD row gets `{3}`, which separates a real replacement character of three bytes from one that stands in for a bad byte, as in `"\x80"` with `{1}`. The returned code point is the same in both rows, so only the offset and the validity flag tell them apart.

In the loop I collect the code points and the offsets while `pos` is below the size of the input. The walk relies on `pos` growing, so a broken decoder that stands still would make the test hang instead of fail. An `ASSERT_GT` against the starting offset of each step turns that into an ordinary failure. After the walk, `utf8_to_utf32` must give the same code points as the stepping decoder. Encoding them with `utf32_to_utf8` must give the bytes that `utf16_to_utf8` makes of the expected UTF-16 text, which ties the code points to the table and not merely to each other.

The table still leaves the length boundaries thin, since its valid rows sit comfortably inside their ranges. An off-by-one comparison in an encoder shows only at values such as 0x7F and 0x80, or 0x7FF and 0x800. I add a separate test for these, with the bytes written out by hand. It also has 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the highest code point. For example, 0x7FF must become `"\xDF\xBF"` and 0x800 must become `"\xE0\xA0\x80"`.

Each of those values goes through `append_code_point` into a string that already holds `"<"`. That way the test also pins that the function appends and does not overwrite: for 0x80 the result has to be `"<\xC2\x80"`. The same bytes then go through `utf8_to_utf32` and must give back exactly one code point. I leave surrogates themselves out of the encoder's input, because both `append_code_point` and `utf32_to_utf8` exclude them by contract and any expectation would be invented.

The current assertions stay as they are, and every row keeps its bytes, text and flag. The only other need is `<vector>` for the offsets. The comment about U+10FFFF moves above its row, since six offsets make that line too long to carry it at the end. All the new expectations follow from the documented contracts and the results the table already requires, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
 #include "base/utf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zv {
 namespace {
@@ -9,26 +11,40 @@
   std::string bytes;
   std::u16string utf16;
   bool valid;
+  std::vector<size_t> ends;  // the offset after each code point
 };
 
 TEST(Utf, Utf8ToUtf16ReplacesEachIllFormedSubpart) {
   const Utf8Case cases[] = {
-      {"abc", u"abc", true},
-      {"\xC3\xBC", u"\u00FC", true},
-      {"\xF0\x9F\x98\x80", u"\U0001F600", true},
-      {"\xEF\xBF\xBD", u"\uFFFD", true},  // a real U+FFFD is valid
-      {"\x80", u"\uFFFD", false},
-      {"\xC0\xAF", u"\uFFFD\uFFFD", false},                          // overlong
-      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},                // encoded surrogate
-      {"\xE2\x82", u"\uFFFD", false},                                // truncated
-      {"a\xF4\x90\x80\x80z", u"a\uFFFD\uFFFD\uFFFD\uFFFDz", false},  // above U+10FFFF
-      {"\xE2\x82x", u"\uFFFDx", false},
-      {"\xFF", u"\uFFFD", false},
+      {"abc", u"abc", true, {1, 2, 3}},
+      {"\xC3\xBC", u"\u00FC", true, {2}},
+      {"\xF0\x9F\x98\x80", u"\U0001F600", true, {4}},
+      {"\xEF\xBF\xBD", u"\uFFFD", true, {3}},  // a real U+FFFD is valid
+      {"\x80", u"\uFFFD", false, {1}},
+      {"\xC0\xAF", u"\uFFFD\uFFFD", false, {1, 2}},               // overlong
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, {1, 2, 3}},  // encoded surrogate
+      {"\xE2\x82", u"\uFFFD", false, {2}},                        // truncated
+      // above U+10FFFF
+      {"a\xF4\x90\x80\x80z", u"a\uFFFD\uFFFD\uFFFD\uFFFDz", false, {1, 2, 3, 4, 5, 6}},
+      {"\xE2\x82x", u"\uFFFDx", false, {2, 3}},
+      {"\xFF", u"\uFFFD", false, {1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.bytes), c.utf16) << c.bytes;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), utf16_to_utf8(c.utf16)) << c.bytes;
+
+    std::u32string code_points;
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < c.bytes.size();) {
+      const size_t start = pos;
+      code_points += next_code_point(c.bytes, pos);
+      ASSERT_GT(pos, start) << c.bytes;  // else the loop would never end
+      ends.push_back(pos);
+    }
+    EXPECT_EQ(ends, c.ends) << c.bytes;
+    EXPECT_EQ(utf8_to_utf32(c.bytes), code_points) << c.bytes;
+    EXPECT_EQ(utf32_to_utf8(code_points), utf16_to_utf8(c.utf16)) << c.bytes;
   }
 }
 
@@ -45,6 +61,28 @@
   EXPECT_FALSE(is_valid_utf16(lone_high));
   EXPECT_FALSE(is_valid_utf16(reversed));
   EXPECT_TRUE(is_valid_utf16(u"a\U0001F600b"));
+}
+
+// The code points on both sides of each change in encoded length and of the
+// surrogates, and the highest one.
+TEST(Utf, CodePointsRoundTripAtBoundaries) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    std::string out = "<";
+    append_code_point(out, code_point);
+    EXPECT_EQ(out, "<" + bytes);
+    EXPECT_EQ(utf8_to_utf32(bytes), std::u32string(1, code_point)) << bytes;
+  }
 }
 
 // Names that Windows allows hold unpaired surrogates; WTF-8 carries them
